The place picker tests miss part of what the picker promises. Their listener counts cancels but not picks, so a pick reported twice looks like one, and it always dismisses the picker, so a picker that closed itself would go unnoticed. Please cover these cases: a refused form corrected and picked in the same picker, a valid form cancelled, and a picker that stays until its delegate dismisses it. Also check that the picked coordinate is the rounded one, and refuse more bad names, latitudes and longitudes. Keep every existing check.

The picker's contract with its delegate is short: it reports one outcome, a pick or a cancel, and it leaves the closing to the delegate. The header says so directly above PlacePickerDelegate. The tests should be able to fail when either half of that contract breaks, and the present Listener makes that hard for both halves.

The first weakness is in didPickPlace. It assigns place to picked and calls picker.dismiss(true), and it keeps no count. didCancel does increment cancels. If one tap on Pick called the delegate twice with the same place, picked would hold the same value as after one call, and an assertion on picked could not tell the difference. A picks counter beside cancels makes the two outcomes equally observable.

The second weakness is that both callbacks dismiss the picker unconditionally. Suppose the picker also closed itself after reporting. With the present Listener the screen is gone afterwards in any case, so the test sees the same result whether the delegate or the picker closed it. To separate the two, the listener must be able to hear a pick and leave the picker alone.

I add a dismisses flag to Listener, true by default, instead of writing a second delegate class. The default keeps the behaviour that matters most, which is dismissing from inside the callback while the picker's own call is still running. A second class would repeat the recording, and the fixture passes &listener to setDelegate, so it would need a way to swap delegates as well. The comment above Listener has to change, because it says that the listener dismisses without any condition.

The fixture has a similar limit. fillAndPick makes a picker, presents it, sets four fields, taps Pick and drains the events, all in one call. That suits a form that is filled once and picked once. It does not let a test fill a form and then cancel it, because by the time the function returns, Pick has already been tapped.

So I split it into presentPicker, fill and tap, and keep fillAndPick with its signature as the composition of the three. Its callers then need no change. The alternative is an extra parameter that says which button to tap, but a correction needs several taps on one picker, which a parameter does not express well. Small steps also keep the new tests readable as a sequence of user actions.

The lifetime of the picker needs care. The present code holds both a raw pointer and a QPointer, with a comment warning that the raw pointer must not be used after the click. In presentPicker I hold only the QPointer, which removes that trap, and the comment now says when the returned pointer is null. The new tests that expect the picker to survive a tap assert that it is not null before they use it.

The correction test starts with the name Bench, the latitude north, the longitude 37.62 and an address. The first tap on Pick must be refused. Then the latitude becomes 55.75 and the longitude becomes east, and the second tap must show "The longitude must be a number from -180 to 180." This pins that errorMessage belongs to the last refused pick and is not left over from the first one. With the longitude set back to 37.62, the third tap must succeed.

The result of that third tap says more than that the form works again. The test never types the name or the address a second time, so finding Bench and Patriarch Ponds in the picked place shows that two refusals left them intact. The identifier must be point:55.750000,37.620000, picks must be 1 and cancels must be 0. The two refusals therefore add nothing to either count.

The cancel test fills in a form that would be accepted and taps Cancel. In the loop over bad input, Cancel is tapped only after a refused form, so a picker that reported a valid form on its way out would pass there. Here picks must stay 0 and cancels must become 1. The test also reads errorMessage on a fresh picker, which the header documents as empty when no pick has been refused.

The last new test sets dismisses to false and picks a valid place. Under the present Listener that input always ends with the picker dismissed. With the flag off, picks must be 1 while host still presents the same picker with an empty error message. Then the test dismisses the picker itself and expects it to be destroyed, with picks still 1 and cancels still 0, because closing is not an outcome of its own.

For rounding, the present lines pick 55.7500000004 and 37.6200000001 and go on to check that the address is absent. The header promises that the coordinate itself is rounded to six decimals, not only the identifier. Comparing the coordinate with place.coordinate covers that: a picker that passed on 55.7500000004 unrounded would differ from 55.75 and fail. Exact equality is safe, because both typed points round to the same six-decimal value before they are reported. In the same place I add an ASSERT_TRUE before the Near pick is dereferenced, since picked was reset just above.

The table of refused input gets six more rows: an empty name, the latitude -90.5, and the longitudes 180.01, nan, 37,62 and an empty text. Each has one bad field, so the expected message does not depend on the order in which the picker checks its fields. I leave out a value such as 90.0000001, because whether it is refused depends on whether the range check comes before the rounding, and the header does not settle that. The comment in the loop gives the number of rows as 8, which would become false, so it now speaks of one cancel for every row.

After the loop I also require picks to be 0. The loop already checks picked in each round, but the count states the rule for the whole table at once. All of these expectations rest on the documented contract and on messages the table already contains. The part that still has to be checked by a run is the timing: the tests expect a dismissed picker to be destroyed after drainEvents, which sends the deferred deletes explicitly, so one call should be enough with animations off.

@@ -21,21 +21,24 @@
 
 using test::drainEvents;
 
-// Records what the picker reports and dismisses it from inside the callback, so the picker must
-// survive being closed while its own call to the delegate is still running. A pick is kept until a
-// test resets it.
+// Records what the picker reports and, unless `dismisses` is switched off, dismisses it from inside
+// the callback, so the picker must survive being closed while its own call to the delegate is still
+// running. A pick is kept until a test resets it; the counts run through the whole test.
 class Listener : public PlacePickerDelegate {
 public:
     void didPickPlace(PlacePickerViewController& picker, const maps::PickedPlace& place) override {
+        ++picks;
         picked = place;
-        picker.dismiss(true);
+        if (dismisses) picker.dismiss(true);
     }
     void didCancel(PlacePickerViewController& picker) override {
         ++cancels;
-        picker.dismiss(true);
+        if (dismisses) picker.dismiss(true);
     }
     std::optional<maps::PickedPlace> picked;
+    int picks = 0;
     int cancels = 0;
+    bool dismisses = true;
 };
 
 class PlacePickerTest : public ::testing::Test {
@@ -56,24 +59,34 @@
         window.reset();
         drainEvents();
     }
+    // Presents an empty picker that reports to the listener. The returned pointer turns null by
+    // itself when the picker is destroyed, so after a tap that closes the picker it is null.
+    QPointer<PlacePickerViewController> presentPicker() {
+        QPointer<PlacePickerViewController> picker(new PlacePickerViewController);
+        picker->setDelegate(&listener);
+        host->present(picker.data(), true);
+        drainEvents();
+        return picker;
+    }
+    static void fill(PlacePickerViewController& picker, const std::string& name, const std::string& latitude,
+                     const std::string& longitude, const std::string& address = "") {
+        picker.nameField().setText(name);
+        picker.addressField().setText(address);
+        picker.latitudeField().setText(latitude);
+        picker.longitudeField().setText(longitude);
+    }
+    static void tap(ui::Button& button) {
+        QTest::mouseClick(button.qButton(), Qt::LeftButton);
+        drainEvents();
+    }
     // Presents a picker, fills it in and taps Pick; returns the picker, null once it has closed.
     QPointer<PlacePickerViewController> fillAndPick(const std::string& name, const std::string& latitude,
                                                     const std::string& longitude,
                                                     const std::string& address = "") {
-        auto* picker = new PlacePickerViewController;
-        // A QPointer turns null by itself when its object is destroyed; the raw pointer must not
-        // be used after the events that follow the click.
-        QPointer<PlacePickerViewController> stillShown(picker);
-        picker->setDelegate(&listener);
-        host->present(picker, true);
-        drainEvents();
-        picker->nameField().setText(name);
-        picker->addressField().setText(address);
-        picker->latitudeField().setText(latitude);
-        picker->longitudeField().setText(longitude);
-        QTest::mouseClick(picker->pickButton().qButton(), Qt::LeftButton);
-        drainEvents();
-        return stillShown;
+        auto picker = presentPicker();
+        fill(*picker, name, latitude, longitude, address);
+        tap(picker->pickButton());
+        return picker;
     }
 
     Listener listener;
@@ -102,10 +115,14 @@
     fillAndPick("Other name", "55.7500000004", "37.6200000001");
     ASSERT_TRUE(listener.picked.has_value());
     EXPECT_EQ(listener.picked->placeID, place.placeID);  // the same point, the same place
+    EXPECT_EQ(listener.picked->coordinate, place.coordinate);  // rounded too, not as typed
     EXPECT_FALSE(listener.picked->formattedAddress.has_value());
     listener.picked.reset();
     fillAndPick("Near", "55.750001", "37.62");
+    ASSERT_TRUE(listener.picked.has_value());
     EXPECT_NE(listener.picked->placeID, place.placeID);
+    EXPECT_EQ(listener.picks, 3);  // one report for each of the three picks
+    EXPECT_EQ(listener.cancels, 0);
 }
 
 TEST_F(PlacePickerTest, ATapOnTheMapPinsThePointAndFillsItIn) {
@@ -164,6 +181,12 @@
         {"Bench", "55,75", "37.62", "The latitude must be a number from -90 to 90."},
         {"Bench", "55.75", "-180.01", "The longitude must be a number from -180 to 180."},
         {"Bench", "55.75", "1e400", "The longitude must be a number from -180 to 180."},
+        {"", "55.75", "37.62", "Give the place a name."},
+        {"Bench", "-90.5", "37.62", "The latitude must be a number from -90 to 90."},
+        {"Bench", "55.75", "", "The longitude must be a number from -180 to 180."},
+        {"Bench", "55.75", "180.01", "The longitude must be a number from -180 to 180."},
+        {"Bench", "55.75", "nan", "The longitude must be a number from -180 to 180."},
+        {"Bench", "55.75", "37,62", "The longitude must be a number from -180 to 180."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + "|" + c.latitude + "|" + c.longitude);
@@ -172,10 +195,10 @@
         EXPECT_EQ(picker->errorMessage(), c.message);
         EXPECT_EQ(host->presentedViewController(), picker);
         // Cancelling closes this round's picker, so the next one is presented over a bare host,
-        // and it adds one to the count checked after the loop: 8 rows, 8 cancels.
-        QTest::mouseClick(picker->cancelButton().qButton(), Qt::LeftButton);
-        drainEvents();
-    }
+        // and it adds one to the count checked after the loop: one cancel for every row.
+        tap(picker->cancelButton());
+    }
+    EXPECT_EQ(listener.picks, 0);
     EXPECT_EQ(listener.cancels, static_cast<int>(std::size(cases)));
     EXPECT_EQ(host->presentedViewController(), nullptr);
 }
@@ -195,5 +218,54 @@
     EXPECT_EQ(listener.picked->placeID, "point:0.000000,0.000000");
 }
 
+TEST_F(PlacePickerTest, ARefusedFormCanBeCorrectedAndPicked) {
+    auto picker = fillAndPick("Bench", "north", "37.62", "Patriarch Ponds");
+    ASSERT_FALSE(picker.isNull());
+    EXPECT_EQ(picker->errorMessage(), "The latitude must be a number from -90 to 90.");
+    // The message follows the last attempt, not the first.
+    picker->latitudeField().setText("55.75");
+    picker->longitudeField().setText("east");
+    tap(picker->pickButton());
+    ASSERT_FALSE(picker.isNull());
+    EXPECT_EQ(picker->errorMessage(), "The longitude must be a number from -180 to 180.");
+    // Name and address are not typed again: the refusals must have left them in the form.
+    picker->longitudeField().setText("37.62");
+    tap(picker->pickButton());
+    EXPECT_TRUE(picker.isNull());
+    ASSERT_TRUE(listener.picked.has_value());
+    EXPECT_EQ(listener.picked->name, "Bench");
+    EXPECT_EQ(listener.picked->formattedAddress, "Patriarch Ponds");
+    EXPECT_EQ(listener.picked->placeID, "point:55.750000,37.620000");
+    EXPECT_EQ(listener.picks, 1);
+    EXPECT_EQ(listener.cancels, 0);
+}
+
+TEST_F(PlacePickerTest, CancellingAValidFormReportsOnlyTheCancel) {
+    auto picker = presentPicker();
+    EXPECT_EQ(picker->errorMessage(), "");
+    fill(*picker, "Bench", "55.75", "37.62");
+    tap(picker->cancelButton());
+    EXPECT_TRUE(picker.isNull());
+    EXPECT_EQ(host->presentedViewController(), nullptr);
+    EXPECT_EQ(listener.picks, 0);
+    EXPECT_EQ(listener.cancels, 1);
+}
+
+TEST_F(PlacePickerTest, ThePickerStaysUntilItsDelegateDismissesIt) {
+    listener.dismisses = false;
+    auto picker = fillAndPick("Bench", "55.75", "37.62");
+    EXPECT_EQ(listener.picks, 1);
+    ASSERT_FALSE(picker.isNull());
+    EXPECT_EQ(host->presentedViewController(), picker);
+    EXPECT_EQ(picker->errorMessage(), "");
+    // Closing it afterwards is no outcome of its own, so neither count moves.
+    picker->dismiss(true);
+    drainEvents();
+    EXPECT_TRUE(picker.isNull());
+    EXPECT_EQ(host->presentedViewController(), nullptr);
+    EXPECT_EQ(listener.picks, 1);
+    EXPECT_EQ(listener.cancels, 0);
+}
+
 }  // namespace
 }  // namespace peregra::platform::placepicker
